The bar's blocks in the snackbar tests repeat the same journal-writing logic, and the action block skips the attachment check that the two dismissal blocks make. All three should record entries by one rule, so that an action running on an already removed bar also fails the tests.

In makeBar, the will-dismiss and dismiss blocks are two lambdas with the same body. Each pushes a name, or that name followed by " detached" when view.superview() is null. Every name is therefore spelled twice, and the comment explaining the suffix sits inside the first lambda although it speaks of both blocks. The action lambda leaves its SnackbarView parameter unnamed and pushes "action" unconditionally, so its entry says nothing about whether the bar was still in its container.

I want the rule stated once, so a small fixture member takes the name and returns a SnackbarView::Handler that applies it. Handler is the type that make and both setters accept, so makeBar can pass the result directly. Merely moving the ternary into a function called from three lambdas would still leave three wrappers around it. The returned lambda has to capture the name by value, because the bar keeps the handler long after the reference parameter is gone. It captures this just as the present lambdas do, so the lifetime requirements on the fixture stay as they are.

For an attached bar the entries come out the same: the blocks write "action", "willDismiss" and "dismiss" both before and after. If the dismiss block ran on a removed bar, it would write "dismiss detached" in either form. The difference is in the action block. On a bar without a superview it writes "action" today, and it will write "action detached".

That stricter entry should hold with the program as it stands, because the action button runs its handler first and dismisses the bar only afterwards. A test that taps the button and expects the plain "action" entry thereby also pins down that the bar is still attached at that moment, so no separate assertion is needed. The comment moves to the shared member and now speaks of every block.

@@ -30,19 +30,20 @@
         window = showWindow(std::make_shared<UIViewController>());
     }
 
+    // A block that writes the name to the journal. Had the bar already left its superview, the
+    // entry would end in "detached", so the plain entries the tests expect also show that every
+    // block runs before the bar is removed.
+    SnackbarView::Handler journalBlock(const std::string& name) {
+        return [this, name](SnackbarView& view) {
+            journal.push_back(view.superview() ? name : name + " detached");
+        };
+    }
+
     std::shared_ptr<SnackbarView> makeBar(const std::string& message = "Saved") {
         auto bar = SnackbarView::make(message, 10, "Undo", UIFont::systemFontOfSize(14),
-                                      UIFont::boldSystemFontOfSize(16),
-                                      [this](SnackbarView&) { journal.push_back("action"); });
-        bar->setWillDismissBlock([this](SnackbarView& view) {
-            // Had the bar already left its superview, the entry would end in "detached", so the
-            // plain entries the tests expect also show that both blocks run before the bar is
-            // removed.
-            journal.push_back(view.superview() ? "willDismiss" : "willDismiss detached");
-        });
-        bar->setDismissBlock([this](SnackbarView& view) {
-            journal.push_back(view.superview() ? "dismiss" : "dismiss detached");
-        });
+                                      UIFont::boldSystemFontOfSize(16), journalBlock("action"));
+        bar->setWillDismissBlock(journalBlock("willDismiss"));
+        bar->setDismissBlock(journalBlock("dismiss"));
         return bar;
     }
 
